The camera-path script run tests spell out the same ten-argument key-frame call again and again inside their script strings, although only the tick matters to those tests. The copies bury what each script is really about, and a slip in one of them would change what its test exercises. State that ordinary camera placement once and let the error, budget and key-frame cap tests give just the tick. The scripts must reach the engine with exactly the same text and line numbers as today, and no check may be dropped or loosened.

Most of these tests need a key frame as a marker. They add one at a known tick, let the script fail or run out of budget, and then look at what is left in the path. To get that marker, the script strings write out addKeyFrame with ten arguments, and the last nine are always 0,0,5, 0,0,0, 0,1,0. That text stands sixteen times in the strings I am about to change, and only the first argument differs between the copies.

The repetition costs more than width. The case that expects EZEVRAReferenceError(3) is about noSuchThing.x on the third line, but most of its string is camera numbers. The memory cases are about a runaway loop, yet each of them starts with the same two calls. The copies are fragile too: addKeyFrame adds nothing when it gets fewer than ten arguments, so a number lost while copying a line would surface as a wrong key-frame count, far from its cause.

I want one small function next to StartsWith that takes the tick and returns the statement. I call it AddKeyFrameAt, and its comment records what the nine fixed numbers mean: the position is (0, 0, 5), the target is the origin and the up vector is (0, 1, 0). That follows the argument order of the host function, which is tick, position, target, up.

The parameter is a std::string and not an integer. The cap test adds its key frames in a script loop, so its tick is the script variable i. An integer parameter would leave that copy behind or call for a second overload. With a string, "7" and "i" go through the same function, and the quotes at the call site remind the reader that the value becomes script text.

The other obvious way is to define a JavaScript helper at the top of every script. I reject it because it changes what is tested. A prologue on its own line would move the line numbers that the messages carry, and a call would then reach the host function through an extra script frame. Building the text in C++ leaves the engine with the same input as before. A macro for the nine trailing arguments would also keep the text, but it would be harder to read than a function.

The line breaks need care, because the expected messages contain line numbers. The function returns the statement without a newline, since one copy sits inside a catch clause and is followed by a space and a brace, and the call in the second run of the memory test is the whole script. Callers add "\n" where the script had one. For the reference error, AddKeyFrameAt("9") + "\n" + AddKeyFrameAt("4") + "\nnoSuchThing.x;\n" gives exactly the present string: tick 9 on line 1, tick 4 on line 2 and noSuchThing on line 3. The expected prefix EZEVRAReferenceError(3) and the count of 4 therefore still apply.

The second memory script is the other one worth checking by hand. Today it has the calls for ticks 7 and 3 on two lines, then var s='x' and a loop whose catch clause adds a key frame at tick 9. Afterwards the shared prefix first supplies the two lines, and the catch clause is built from "catch (e) { ", the call for tick 9 and " } }". The resulting characters are identical, so the loop is still on line 3, as the expected ECameraPathScriptMemory(3) requires.

Some types have to follow. The script member of both TCase structs becomes std::string, because a concatenated script needs an owner that outlives the initializer. The scripts array of the memory test changes for the same reason. RunCameraPathScript already takes a const std::string&, and streaming a std::string into a failure message prints the same text. In the conversion test first becomes a std::string as well, so the explicit std::string(first) is no longer needed. In the endless-script test the two loop bodies can stay const char*, because the shared first line is put in front of them at the call.

I leave two calls in the conversion test written out. One passes an object with a valueOf function as the tick and 1,2,3 as the position, and the other passes an object with a toString function as the first position coordinate. Those arguments are the point of their cases, and hiding them behind a helper for ordinary key frames would make the cases harder to follow.

No new test is called for, since this concerns only how the scripts are put together. The existing expectations already pin what could go wrong: the line numbers in the messages catch a lost or extra newline, and the key-frame counts and ticks catch a malformed call. I keep every one of them as it is, along with the budgets of 50 ms and 48 << 20 bytes.

@@ -10,6 +10,14 @@
 namespace {
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The script statement that adds a key frame at tick (a number or another
+// script expression), for the tests to which only the tick matters: the
+// camera is at (0, 0, 5) and looks at the origin with up (0, 1, 0). No line
+// break follows, so callers keep control of the script's line numbers.
+std::string AddKeyFrameAt(const std::string& tick) {
+  return "addKeyFrame(" + tick + ", 0,0,5, 0,0,0, 0,1,0);";
+}
 
 TEST(EditorCameraPathScriptRun, AddsSortedKeyFramesThroughTheHostFunctions) {
   TCameraPath path;
@@ -48,14 +56,13 @@
 // message. Key frames added before a failure stay, sorted.
 TEST(EditorCameraPathScriptRun, ErrorsNameClassAndLine) {
   struct TCase {
-    const char* script;
+    std::string script;
     const char* prefix;
     std::int32_t count;
   };
   const TCase cases[] = {
       {"clearKeyFrames();\n\nvar x = ;\n", "EZEVRASyntaxError(3): ", 2},
-      {"addKeyFrame(9, 0,0,5, 0,0,0, 0,1,0);\naddKeyFrame(4, 0,0,5, 0,0,0, 0,1,0);\nnoSuchThing.x;\n",
-       "EZEVRAReferenceError(3): ", 4},
+      {AddKeyFrameAt("9") + "\n" + AddKeyFrameAt("4") + "\nnoSuchThing.x;\n", "EZEVRAReferenceError(3): ", 4},
       {"\nnull.x;", "EZEVRATypeError(2): ", 2},
       {"clearKeyFrames();\nthrow 'stop';", "EZEVRAThrowException(2): stop", 0},
       {"clearKeyFrames();\n\nthrow new RangeError('far');", "EZEVRAThrowException(3): RangeError: far", 0},
@@ -75,10 +82,9 @@
 }
 
 TEST(EditorCameraPathScriptRun, EndlessScriptsStopAtTheBudget) {
-  for (const char* script : {"addKeyFrame(1, 0,0,5, 0,0,0, 0,1,0);\nwhile (true) {}",
-                             "addKeyFrame(1, 0,0,5, 0,0,0, 0,1,0);\nfunction f() { for (;;) { var a = [1]; } }\nf();"}) {
+  for (const char* endless : {"while (true) {}", "function f() { for (;;) { var a = [1]; } }\nf();"}) {
     TCameraPath path;
-    const TCameraPathScriptResult r = RunCameraPathScript(path, script, 50);
+    const TCameraPathScriptResult r = RunCameraPathScript(path, AddKeyFrameAt("1") + "\n" + endless, 50);
     EXPECT_TRUE(StartsWith(r.Error, "ECameraPathScriptTimeout(")) << r.Error;
     EXPECT_NE(r.Error.find("50 ms"), std::string::npos) << r.Error;
     EXPECT_EQ(path.NodeCount, 1);
@@ -88,13 +94,12 @@
 // A runaway allocation ends at the memory budget with a message naming it;
 // the key frames made before it stay, sorted, and the next run works.
 TEST(EditorCameraPathScriptRun, RunawayAllocationStopsAtTheMemoryBudget) {
-  const char* const scripts[] = {
-      "addKeyFrame(7, 0,0,5, 0,0,0, 0,1,0);\naddKeyFrame(3, 0,0,5, 0,0,0, 0,1,0);\n"
-      "var a=[]; for(;;){ var b=[]; for(var i=0;i<1000;i++) b.push([i,[i]]); a.push(b); }",
-      "addKeyFrame(7, 0,0,5, 0,0,0, 0,1,0);\naddKeyFrame(3, 0,0,5, 0,0,0, 0,1,0);\n"
-      "var s='x'; for(;;) { try { s+=s; } catch (e) { addKeyFrame(9, 0,0,5, 0,0,0, 0,1,0); } }",
+  const std::string first = AddKeyFrameAt("7") + "\n" + AddKeyFrameAt("3") + "\n";
+  const std::string scripts[] = {
+      first + "var a=[]; for(;;){ var b=[]; for(var i=0;i<1000;i++) b.push([i,[i]]); a.push(b); }",
+      first + "var s='x'; for(;;) { try { s+=s; } catch (e) { " + AddKeyFrameAt("9") + " } }",
   };
-  for (const char* script : scripts) {
+  for (const std::string& script : scripts) {
     TCameraPath path;
     const TCameraPathScriptResult r = RunCameraPathScript(path, script, kCameraPathScriptBudgetMs, 48 << 20);
     EXPECT_EQ(r.Error, "ECameraPathScriptMemory(3): Memory limit reached: the script held more than 48 MB and was stopped")
@@ -103,7 +108,7 @@
     ASSERT_EQ(path.NodeCount, 2) << script;
     EXPECT_EQ(path.Nodes[0].Tick, 3);
     EXPECT_EQ(path.Nodes[1].Tick, 7);
-    const TCameraPathScriptResult again = RunCameraPathScript(path, "addKeyFrame(5, 0,0,5, 0,0,0, 0,1,0);");
+    const TCameraPathScriptResult again = RunCameraPathScript(path, AddKeyFrameAt("5"));
     EXPECT_EQ(again.Error, "");
     EXPECT_EQ(path.NodeCount, 3);
   }
@@ -122,20 +127,19 @@
 // the stop stays.
 TEST(EditorCameraPathScriptRun, BudgetsHoldInsideConversionsAndThrownValues) {
   struct TCase {
-    const char* script;
+    std::string script;
     const char* prefix;
     std::int64_t memory;
   };
-  const char* const first = "addKeyFrame(7, 0,0,5, 0,0,0, 0,1,0);\n";
+  const std::string first = AddKeyFrameAt("7") + "\n";
   const TCase cases[] = {
       {"try { addKeyFrame({valueOf: function () { for (;;) {} }}, 1,2,3, 0,0,0, 0,1,0); }\n"
-       "catch (e) { addKeyFrame(8, 0,0,5, 0,0,0, 0,1,0); }\naddKeyFrame(9, 0,0,5, 0,0,0, 0,1,0);",
+       "catch (e) { " + AddKeyFrameAt("8") + " }\n" + AddKeyFrameAt("9"),
        "ECameraPathScriptTimeout(", 0},
-      {"addKeyFrame(1, {toString: function () { for (;;) {} }, valueOf: null}, 2,3, 0,0,0, 0,1,0);\n"
-       "addKeyFrame(9, 0,0,5, 0,0,0, 0,1,0);",
+      {"addKeyFrame(1, {toString: function () { for (;;) {} }, valueOf: null}, 2,3, 0,0,0, 0,1,0);\n" +
+           AddKeyFrameAt("9"),
        "ECameraPathScriptTimeout(", 0},
-      {"[3, 1, 2].sort(function () { for (;;) {} });\naddKeyFrame(9, 0,0,5, 0,0,0, 0,1,0);",
-       "ECameraPathScriptTimeout(", 0},
+      {"[3, 1, 2].sort(function () { for (;;) {} });\n" + AddKeyFrameAt("9"), "ECameraPathScriptTimeout(", 0},
       {"throw {name: 'N', get message() { for (;;) {} }};", "ECameraPathScriptTimeout(", 0},
       {"throw {name: 'N', get message() { var a = []; for (;;) a.push([a, a]); }};",
        "ECameraPathScriptMemory(2): Memory limit reached: the script held more than 48 MB", 48 << 20},
@@ -144,7 +148,7 @@
   };
   for (const TCase& c : cases) {
     TCameraPath path;
-    const std::string script = std::string(first) + c.script;
+    const std::string script = first + c.script;
     const TCameraPathScriptResult r =
         RunCameraPathScript(path, script, c.memory ? 300000 : 200, c.memory ? c.memory : kCameraPathScriptMemoryBudget);
     EXPECT_TRUE(StartsWith(r.Error, c.prefix)) << c.script << " -> " << r.Error;
@@ -158,7 +162,7 @@
   path.Nodes.resize(kMaxScriptKeyFrames);
   path.NodeCount = kMaxScriptKeyFrames - 3;
   const TCameraPathScriptResult r =
-      RunCameraPathScript(path, "for (var i = 0; i < 10; i++)\n  addKeyFrame(i, 0,0,5, 0,0,0, 0,1,0);\n");
+      RunCameraPathScript(path, "for (var i = 0; i < 10; i++)\n  " + AddKeyFrameAt("i") + "\n");
   EXPECT_TRUE(StartsWith(r.Error, "ECameraPathScriptLimit(2): Too many key frames")) << r.Error;
   EXPECT_EQ(path.NodeCount, kMaxScriptKeyFrames);
   EXPECT_EQ(path.Nodes.size(), std::size_t(kMaxScriptKeyFrames));
